The console variable tests pin how a value is set, but say nothing about resetting variables to their defaults. A changed default is only shown to leave the current value alone, so a reset that used the wrong text or overwrote a read-only variable would go unnoticed here. Please cover the reset: a variable goes to its current default and reports the change once, a read-only variable keeps its value, and int, stepped float, colour and text variables end with the right readings. Variables outside the registry being reset must stay untouched, including the program's own.

The gap shows most clearly in SetDefaultKeepsTheValue. It gives the variable a new default of "2", then checks that GetDefault returns "2", that the value text is still "1" and that g_notified is empty. Those checks prove that SetDefault does not touch the value, but not that the new default is ever used. The operation that uses it is CVarRegistry::ResetToDefaults, and no test in this file calls it.

The contract of ResetToDefaults is short: it sets every variable in the registry that is not read-only to its default text, and each set notifies as usual when the text changes. That gives me four things to pin: which text is used, which variables are skipped, what the callbacks hear, and how far the reset reaches.

The obvious call is ResetCVarsToDefaults, which works on the program's registry. I do not want that in a unit test, because it would write to every writable variable linked into the test program and could run their callbacks, so later tests might depend on the order in which tests run. CVarRegistry is an ordinary class that holds plain pointers and owns no variable, so a test can build a local one, enter only its own variables and reset that. A variable's destructor leaves only the global registry, which is harmless as long as the local registry is not used after its variables are gone.

Two existing tests need to reset a single variable, so I put that into a helper, ResetToDefault, beside ExpectReading. It builds a CVarRegistry, inserts the one variable and calls ResetToDefaults. The registry lives only for the duration of the call, so no stale pointer can remain in it. I considered simply calling SetString with GetDefault in the tests, but that would repeat what the reset is supposed to do without exercising it, and it would ignore the read-only rule entirely.

For SetDefaultKeepsTheValue, take the variable as it stands after SetDefault: value "1", default "2", empty log. Today the test ends there. With the new lines, one reset must give the text "2", the integer 2 and the float 2.0, and the log must hold exactly "test_set_default=2". Since Notified reads the value back from the variable, that entry also shows that the new text was in place when the callback ran. A reset that still used the default from construction would leave "1" and fail at once.

I then reset the same variable a second time and expect the log to keep its single entry. The value already equals the default, and a setter returns before doing any work when nothing changes, so there is nothing to report. This matters to callers, because a callback can do expensive work and a reset goes through every variable in the registry.

The read-only case belongs in ReadOnlyRefusesOnlyTheTrySetters, which already has the right pair of variables. The read-only one holds 6 after SetInt and the writable one holds 7 after TrySetFloat(7.5f), while both defaults are "4". After a reset the read-only variable must still read 6, and the writable one must read "4", 4 and 4.0. Checking them together is important: the 6 alone would also pass if the reset did nothing at all. The comment above that test says the flag binds the Try setters alone, which is too narrow once a reset is checked there, so I limit that statement to the setters and add that a reset honours the flag too.

The remaining question is whether a reset goes through each type's own reading of the text. A new test, ResetSetsTheHeldVariablesToTheirDefaults, puts an int, a stepped float, a colour and a text variable into one registry, moves each away from its default and resets them together. The float is the most telling: its default text is "1.0" with a step of 0.01, it is set to 0.7, and the reset must leave the text "1" rather than "1.0", because a stepped value is written back in its short form. The colour goes from 255 back to "0xFFFFFFFF" and must read -1 as a signed integer.

The same test keeps a fifth variable out of the local registry. It is set to 8, has a default of "3", and must still read 8 afterwards. That pins the reach of the reset, and it also guards the assumption behind the helper: if ResetToDefaults worked on the program's registry instead of its own, this check would fail.

I leave callback order out of the combined test. Names compare as interned strings, by body address, so the order in which a registry walks its variables can differ between runs, and a log comparison across several variables would be fragile. Notification is pinned on the single int variable instead, where there is no order to depend on. The comment at the top of the file lists what the later tests cover, so it gains a mention of the reset.

@@ -3,8 +3,9 @@
  * callbacks. The tests build local variables, write them with the setters and compare the three
  * getters through ExpectReading. The callbacks append to the shared log g_notified, which has to
  * be emptied before a test that reads it: the CVarSetters fixture does so in SetUp, and the
- * callback test does it itself. Later tests cover comparing values in the variable's type and the
- * registry entry a variable holds while it lives.
+ * callback test does it itself. Later tests cover comparing values in the variable's type, the
+ * registry entry a variable holds while it lives and the reset of a registry's variables to their
+ * defaults. Resets run on a local registry, never on the program's.
  */
 #include "console/CCommands.h"
 #include "console/CVar.h"
@@ -52,6 +53,15 @@
     EXPECT_STREQ(variable.GetPChar(), expected.text) << what;
     EXPECT_EQ(variable.GetInt(), expected.intValue) << what;
     EXPECT_EQ(variable.GetFloat(), expected.floatValue) << what;
+}
+
+// Resets this one variable through a registry of its own: a reset of the program's registry would
+// write to every other variable that is linked in.
+void ResetToDefault(CVar& variable)
+{
+    CVarRegistry registry;
+    registry.Insert(&variable);
+    registry.ResetToDefaults();
 }
 
 class CVarSetters : public ::testing::Test
@@ -264,8 +274,9 @@
     EXPECT_EQ(variable.GetDescriptor().options.Count(), 0u);
 }
 
-// CVF_READONLY binds the Try setters alone, which return false and leave 4; SetInt writes
-// regardless, so code that must honour the flag has to use the Try form.
+// Of the setters, CVF_READONLY binds the Try forms alone, which return false and leave 4; SetInt
+// writes regardless, so code that must honour the flag has to use the Try form. A reset to the
+// defaults honours the flag too.
 TEST_F(CVarSetters, ReadOnlyRefusesOnlyTheTrySetters)
 {
     CVar variable(String("test_readonly"), String("4"), CVF_READONLY, Descriptor(CVT_INT));
@@ -281,6 +292,12 @@
     EXPECT_TRUE(writable.TrySetInt(6));
     EXPECT_TRUE(writable.TrySetFloat(7.5f));
     EXPECT_EQ(writable.GetInt(), 7);
+
+    // Both defaults are 4, but only the writable variable goes back to it.
+    ResetToDefault(variable);
+    EXPECT_EQ(variable.GetInt(), 6);
+    ResetToDefault(writable);
+    ExpectReading(writable, {"4", 4, 4.0f}, "reset");
 }
 
 TEST_F(CVarSetters, SetDefaultKeepsTheValue)
@@ -291,6 +308,13 @@
     EXPECT_STREQ(variable.GetDefault().GetText(), "2");
     EXPECT_STREQ(variable.GetPChar(), "1");
     EXPECT_TRUE(g_notified.empty());
+
+    // A reset takes the new default and reports it; a second one finds nothing to change.
+    ResetToDefault(variable);
+    ExpectReading(variable, {"2", 2, 2.0f}, "reset");
+    EXPECT_EQ(g_notified, std::vector<std::string>{"test_set_default=2"});
+    ResetToDefault(variable);
+    EXPECT_EQ(g_notified.size(), 1u);
 }
 
 TEST(CVarCompare, DefaultAndCurrentValue)
@@ -428,6 +452,33 @@
     EXPECT_EQ(FindCVar(String("test_twice")), nullptr);
 }
 
+// Each default text is read by the rules of its variable's type, so the stepped float stores "1.0"
+// as "1" while the colour and the text stay as given. A variable that this registry does not hold
+// keeps its value.
+TEST(CVarRegistration, ResetSetsTheHeldVariablesToTheirDefaults)
+{
+    CVar number(String("test_reset_int"), String("3"), 0, Descriptor(CVT_INT));
+    CVar volume(String("test_reset_float"), String("1.0"), 0, Descriptor(CVT_FLOAT, 0.0f, 1.0f, 0.01f));
+    CVar colour(String("test_reset_colour"), String("0xFFFFFFFF"), 0, Descriptor(CVT_COLOR));
+    CVar text(String("test_reset_text"), String("abc"), 0, Descriptor(CVT_TEXT));
+    CVar outside(String("test_reset_outside"), String("3"), 0, Descriptor(CVT_INT));
+    CVarRegistry registry;
+    for (CVar* variable : {&number, &volume, &colour, &text})
+        registry.Insert(variable);
+
+    number.SetInt(8);
+    volume.SetFloat(0.7f);
+    colour.SetInt(255);
+    text.SetString(String("xyz"));
+    outside.SetInt(8);
+    registry.ResetToDefaults();
+    ExpectReading(number, {"3", 3, 3.0f}, "int");
+    ExpectReading(volume, {"1", 1, 1.0f}, "stepped float");
+    ExpectReading(colour, {"0xFFFFFFFF", -1, -1.0f}, "colour");
+    ExpectReading(text, {"abc", 0, 0.0f}, "text");
+    ExpectReading(outside, {"8", 8, 8.0f}, "not in this registry");
+}
+
 TEST(CVarRegistration, DestroyedVariableLeavesTheRegistryAndItsCommandsFail)
 {
     {
